The real-world check prints its figures only per kind of config, so the overall number of reports and the overall false rate have to be worked out by hand. Print the figures for the whole set below the kinds, so that two runs can be compared at a glance. The rows per kind stay as they are.

The table at the end of the test has one row for each key of `lines`: files, lines, true reports, false reports, notes and the false reports per 1,000 lines. The loop prints each row and keeps nothing, so no figure covers the whole set. The overall rate is also easy to get wrong by hand, because the kinds hold different numbers of lines and the average of their rates is not the rate of the set.

Suppose `player` has 500 lines with 3 false reports and `server` has 2000 lines with 4. The present loop prints rates of 6.00 and 2.00 and stops. Averaging them suggests 4.00, but the set has 7 false reports in 2500 lines, which is 2.80. With the new lines the same two rows appear, followed by a `total` row with 2500 lines, 7 false reports and 2.80. If only `player` is present, the `total` row repeats its figures, which is harmless.

I sum the counts inside the existing loop, because each number is already at hand there, and compute the total rate from the summed counts. The row needs the same format and the same formula as the others, so I move both into a small local lambda, `printRow`, instead of writing the `printf` a second time. Two copies could drift apart and leave the columns out of line. The rows per kind get the same arguments in the same order as before, so their text does not change.

An empty set needs some care: with no lines at all, the total rate would be zero divided by zero and would print as a NaN. I therefore print the `total` row only when `allLines` is above zero, and the table then ends after its heading as it does today. The new row is output only and adds no expectation, so it cannot change whether the test passes. The comment that describes the printed figures has to mention the whole set as well.

@@ -6,7 +6,7 @@
 // whose other files the set does not hold (so a missing exec target is no finding there).
 // False reports that no rule of the checker can avoid are listed, with the reason, in
 // realworld-known-false.tsv; they count in the figures. Prints the reports per kind of config
-// and the false ones per 1,000 lines.
+// and over the whole set, with the false ones per 1,000 lines of each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -227,8 +227,20 @@
 
   std::printf("%-12s %6s %6s %6s %6s %6s %s\n", "kind", "files", "lines", "true", "false", "notes",
               "false per 1,000 lines");
-  for (const auto& [kind, n] : lines)
-    std::printf("%-12s %6zu %6zu %6zu %6zu %6zu %.2f\n", kind.c_str(), n.second, n.first,
-                trueCount[kind], falseCount[kind], notes[kind],
-                1000.0 * static_cast<double>(falseCount[kind]) / static_cast<double>(n.first));
-}
+  const auto printRow = [](const char* name, std::size_t fileCount, std::size_t lineCount,
+                           std::size_t trueOnes, std::size_t falseOnes, std::size_t noteOnes) {
+    std::printf("%-12s %6zu %6zu %6zu %6zu %6zu %.2f\n", name, fileCount, lineCount, trueOnes,
+                falseOnes, noteOnes,
+                1000.0 * static_cast<double>(falseOnes) / static_cast<double>(lineCount));
+  };
+  std::size_t allFiles = 0, allLines = 0, allTrue = 0, allFalse = 0, allNotes = 0;
+  for (const auto& [kind, n] : lines) {
+    printRow(kind.c_str(), n.second, n.first, trueCount[kind], falseCount[kind], notes[kind]);
+    allFiles += n.second;
+    allLines += n.first;
+    allTrue += trueCount[kind];
+    allFalse += falseCount[kind];
+    allNotes += notes[kind];
+  }
+  if (allLines > 0) printRow("total", allFiles, allLines, allTrue, allFalse, allNotes);
+}
